The state dump and the frame dump each spell out for themselves what happens when a write to their staged file fails, and how that file is committed or thrown away once the run is over. The failure handling stands in three places and the ending in two. The rule that the error message must be made before the output is closed is explained in just one of them. Please give each of these two behaviours a single home, so that the writers cannot drift apart. Messages, return values and the resulting files must stay as they are.

Both writers hold a staged output and go through the same two critical moments, a write that may fail and the end of the run. The write failure is handled in StateDumpWriter::OnProgramEnd, FrameDumpWriter::Open and FrameDumpWriter::OnRetrace. Each of them calls files::WriteFully, builds the text with WriteError(path, errno) and resets output_. The end of the run is handled in the two OnRunOver functions, which commit under a condition and then reset.

The repetition matters because the order of the steps is part of being correct. Resetting the output can close and remove the temporary file, and either of those may change errno, so the message has to come first. Only OnProgramEnd says so. In Open and OnRetrace the order is right, but nothing tells a reader that it must stay that way. Someone tidying one of those functions could swap the two statements and get a misleading reason in the message, while the file handling would still look fine.

WriteError covers only the wording, so it is the wrong size for a shared helper: each caller still has to remember errno, the reset and the order. I fold it into WriteOrDrop, which does the whole step. It writes the bytes and returns true on success. On failure it stores the message, resets the output and returns false. After that, no caller uses WriteError on its own, so it does not need to survive as a separate function.

The second helper, CommitOrDrop, takes the output, a keep flag and the error string. It commits only when there is an output and keep is true, and then it always resets. The two writers differ only in the flag. The state dump passes written_ && !broken, because it has something worth keeping only after the program end was recorded, while the frame dump passes !broken. That puts the one real difference between them on the call line, where today it sits inside two otherwise equal conditions.

The code could also go into a common base class or a small owning type that holds output_, path_ and error_. That would change the class declarations, and the gain would be small for two writers. Free functions in the unnamed namespace that already holds WriteError leave the classes as they are. The price is that the unique_ptr is passed by pointer, since the helper has to be able to reset it. The error string is already passed by pointer in Open, so the style is familiar here.

The error destination has to be a parameter, because it differs. FrameDumpWriter::Open reports through the caller's string, and the host's main program passes that string on to its Fail function. The two callbacks store the text in error_ instead. Open must therefore keep leaving error_ alone when writing the magic fails, and it does, because it hands its own error argument to WriteOrDrop and returns the result directly.

Take a frame dump to out.bin on a disk that fills up during a retrace. Today WriteFully returns false with errno set to ENOSPC, error_ becomes "cannot write 'out.bin': No space left on device" with the usual C library text, and output_ becomes null. With WriteOrDrop the errno value is copied into a local variable first, the same string is assigned, and the output is reset afterwards. The next OnRetrace returns at its first check, as it does now, and OnRunOver finds no output to commit.

Copying errno into a local is deliberate. Today it is read as the argument of WriteError, before any string is built. If I wrote std::strerror(errno) inside the concatenation, the string allocations might run before errno is read. The local variable keeps the early read, and the comment beside it now covers every write of both dumps.

For the state dump, written_ takes the result of WriteOrDrop directly. A full write gives true, so OnRunOver(false) passes keep as true and the file is committed. With OnRunOver(true), keep is false and the temporary is removed. A failed write gives false, which the flag probably already holds at that point, and the output is gone in any case. If the program end was never reported, the flag is not set and nothing is committed, which the comment above the assignment still says.

A test should pin the outcomes rather than the helpers. After a failed write, Failure() should give the message with the path and the system's reason, and an older file under the target name should be untouched. After a run that is not broken, the dump should be in place, and after a broken one it should not. A commit that fails should leave its message in Failure() for both writers, because CommitOrDrop passes error_ to Commit just as the two functions do today.

@@ -107,8 +107,24 @@
 
 namespace {
 
-std::string WriteError(const std::string& path, int number) {
-  return "cannot write '" + path + "': " + std::strerror(number);
+// Sends all `size` bytes to the staged output. When the write fails, `error` says why and the
+// output is dropped: no half a dump lands under its name, and later callbacks find no output.
+bool WriteOrDrop(std::unique_ptr<files::StagedOutput>* output, const std::string& path,
+                 const void* data, size_t size, std::string* error) {
+  if (files::WriteFully((*output)->Descriptor(), data, size)) return true;
+  // Kept before anything else runs, because building the message, or closing or removing the
+  // file, could change errno.
+  const int number = errno;
+  *error = "cannot write '" + path + "': " + std::strerror(number);
+  output->reset();
+  return false;
+}
+
+// Ends a writer's run: the output, if there still is one, is put in place when `keep` is set and
+// thrown away otherwise. A failed commit leaves its message in `error`.
+void CommitOrDrop(std::unique_ptr<files::StagedOutput>* output, bool keep, std::string* error) {
+  if (*output && keep) (*output)->Commit(error);
+  output->reset();  // removes the temporary unless it was committed
 }
 
 }  // namespace
@@ -123,22 +139,13 @@
   // A break leaves no dump: there is nothing to write.
   if (!output_ || pc.BreakRequested()) return;
   const std::vector<uint8_t> state = EncodeState(pc);
-  if (!files::WriteFully(output_->Descriptor(), state.data(), state.size())) {
-    // The message is made before the reset, because closing or removing the file could change
-    // errno.
-    error_ = WriteError(path_, errno);
-    output_.reset();
-    return;
-  }
-  // Set only after the whole state went out; without it OnRunOver commits nothing, as when the
+  // True only after the whole state went out; without it OnRunOver commits nothing, as when the
   // program end was never reported.
-  written_ = true;
+  written_ = WriteOrDrop(&output_, path_, state.data(), state.size(), &error_);
 }
 
 void StateDumpWriter::OnRunOver(bool broken) {
-  // A failed commit leaves its message in error_, where Failure() finds it.
-  if (output_ && written_ && !broken) output_->Commit(&error_);
-  output_.reset();  // removes the temporary unless it was committed
+  CommitOrDrop(&output_, written_ && !broken, &error_);
 }
 
 bool FrameDumpWriter::Open(const std::string& path, std::string* error) {
@@ -146,27 +153,18 @@
   output_ = files::StagedOutput::CreateFile(path, "write", error);
   if (!output_) return false;
   // Eight bytes leave out the string's terminating zero, so the first record starts at offset 8.
-  if (!files::WriteFully(output_->Descriptor(), kFrameMagic, 8)) {
-    *error = WriteError(path, errno);
-    output_.reset();
-    return false;
-  }
-  return true;
+  return WriteOrDrop(&output_, path, kFrameMagic, 8, error);
 }
 
 void FrameDumpWriter::OnRetrace(const emu::EmulatedPc& pc, const emu::RetraceEvent& event,
                                 emu::FrontPanel&) {
   if (!output_ || !error_.empty()) return;
   const std::vector<uint8_t> record = EncodeFrameRecord(pc, event.time_ns);
-  if (!files::WriteFully(output_->Descriptor(), record.data(), record.size())) {
-    error_ = WriteError(path_, errno);
-    output_.reset();  // no half a dump under its name
-  }
+  WriteOrDrop(&output_, path_, record.data(), record.size(), &error_);
 }
 
 void FrameDumpWriter::OnRunOver(bool broken) {
-  if (output_ && !broken) output_->Commit(&error_);
-  output_.reset();  // removes the temporary unless it was committed
+  CommitOrDrop(&output_, !broken, &error_);
 }
 
 }  // namespace host
